The handshake tests leave gaps around refusal. For "update", a late "ready" is covered, but a refusal that comes late is not. For "update_ubl", the tagged-image test tries a single reply, "ERROR locked", so silence and the quiet refusals go unchecked there. Please cover these cases, so that a handshake regression cannot send a tagged image on to init or change what the user sees.

The handshake table for "update" has a delayed row for "boot loader ready." at 2500 ms, which expects the waits 6000, 1000, 1000. Its refusal rows, "ERROR busy", "ERROR" and "not now", all use a delay of 0. Nothing there checks that a refusal is still recognised after empty reads. The tagged-image test is narrower still: it sends "update_ubl" once, gets "ERROR locked" at once, and expects one box, no status and a single wait of 6000.

The gap matters because the silent and quiet outcomes differ from the boxed one. If a silent gauge were taken as ready after "update_ubl", init would follow, and the present "ERROR locked" check would not notice. FirmwareUpgrade declares one Handshake that takes the command as a parameter, so both commands probably share the same reading and refusal logic. I therefore expect the outcomes that the "update" rows already state, with only the command name in the box changed.

For the first gap I add one row to the existing table, "ERROR late" at 2500 ms. It needs no new assertions, because the table already carries a delay, boxes, waits and an upgraded flag. For the second gap I turn the tagged-image test into its own small table. I considered adding a command column to the "update" table, but that test also deals with a boot image and a successful upgrade, while the tagged run has its own product, image and loader replies. Keeping the two apart leaves each expectation easy to read.

Two inputs show the difference. With an empty reply to "update_ubl", the present test has no expectation at all. The new case expects kGaugeError as the only box and the waits 6000 followed by five of 1000, as the silent "update" row does. With "ERROR late" delayed by 2500 ms, the present table again says nothing. The new row expects the box "Failure received from Gage for command - update\n\nERROR late", the waits 6000, 1000, 1000, and no upgrade. The bare "ERROR" and "not now" replies to "update_ubl" expect no box and the single 6000 wait.

Since the tagged test now loops, each pass has to start clean: the emulator is reset, the recorded waits are cleared and the sink is replaced before a new gauge is added. Otherwise the commands, waits and boxes of one reply would count against the next. The image itself is written once, before the loop, since every case sends the same file. Each case still pins that "update_ubl" is the only command, which shows that init is not sent, and that no status line appears. The comment above the test has to mention silence as well as refusal. I leave a delayed refusal out of the tagged table, because the new "update" row already covers that timing.

@@ -186,6 +186,11 @@
         {"boot loader ready.", 2500, {}, {6000, 1000, 1000}, true}, // two reads bring nothing first
         {"", 0, {kGaugeError}, {6000, 1000, 1000, 1000, 1000, 1000}, false},
         {"ERROR busy", 0, {"Failure received from Gage for command - update\n\nERROR busy"}, {6000}, false},
+        {"ERROR late",
+         2500,
+         {"Failure received from Gage for command - update\n\nERROR late"},
+         {6000, 1000, 1000},
+         false}, // a late refusal is waited for just as a late ready is
         {"ERROR", 0, {}, {6000}, false}, // no space: no first word, no box
         {"not now", 0, {}, {6000}, false},
     };
@@ -211,16 +216,32 @@
 }
 
 TEST_F(UpgradeTest, ATaggedImageWithoutReadyStopsBeforeInitWithoutAVerdict) {
-    // Product 0x2000 with a "TIPA" tag sends update_ubl in place of update. A refusal then stops
-    // the run before init, with no status line and no verdict box.
-    auto loader = AddGauge(0xB61D, 0x2000, 0x01, {"OK 62"});
-    loader->SetHandshakeReply("ERROR locked");
-    Upgrade().Run(Image("tagged.bin", "TIPA" + Pattern(50, 2)));
-    EXPECT_EQ(Commands(), std::vector<std::string>{"update_ubl"});
-    EXPECT_EQ(sink.boxes, std::vector<std::string>{
-                              "Failure received from Gage for command - update_ubl\n\nERROR locked"});
-    EXPECT_TRUE(sink.statuses.empty());
-    EXPECT_EQ(Sleeps(), std::vector<std::int64_t>{6000});
+    // Product 0x2000 with a "TIPA" tag sends update_ubl in place of update. A refusal or silence
+    // then stops the run before init, with no status line and no verdict box.
+    struct Case {
+        const char* reply;
+        std::vector<std::string> boxes;
+        std::vector<std::int64_t> sleeps;
+    } cases[] = {
+        {"ERROR locked", {"Failure received from Gage for command - update_ubl\n\nERROR locked"}, {6000}},
+        {"", {kGaugeError}, {6000, 1000, 1000, 1000, 1000, 1000}},
+        {"ERROR", {}, {6000}},
+        {"not now", {}, {6000}},
+    };
+    const std::string path = Image("tagged.bin", "TIPA" + Pattern(50, 2));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        emu->Reset();
+        clock.ClearWaits();
+        sink = RecordingSink{};
+        auto loader = AddGauge(0xB61D, 0x2000, 0x01, {"OK 62"});
+        loader->SetHandshakeReply(c.reply);
+        Upgrade().Run(path);
+        EXPECT_EQ(Commands(), std::vector<std::string>{"update_ubl"});
+        EXPECT_EQ(sink.boxes, c.boxes);
+        EXPECT_TRUE(sink.statuses.empty());
+        EXPECT_EQ(Sleeps(), c.sleeps);
+    }
 }
 
 TEST_F(UpgradeTest, AStalledBootStreamFailsBeforeOneHundredThousandBytesAndCountsAfter) {
